The local name tests try the accepted ways of writing a name unevenly. Of the things that must be refused, only the pipe is tried as a "unicode:utf8:" URL and as a "file:" URL. The socket, the folder and /dev/zero are tried plain only. The file with the non-ASCII name is only ever opened in wrapped form. Please cover plain and wrapped names throughout both tests, and "file:" names for the ASCII paths. Also refuse a folder with a non-ASCII name, and check that a player that has just refused a name can still open a real file.

The two name lists in this file are written by hand, and each combines two questions: what the name leads to, and how the name is written. In the refusal test, the pipe appears plain, behind kUnicodeUrlPrefix and behind "file:", while sock, folder and "/dev/zero" appear plain only. In the playing test, "a:b.flac" is never wrapped, and the file with the non-ASCII name is never opened by its plain name.

This matters because the spelling probably decides how Open finds the path it has to examine. A "unicode:utf8:" name must be decoded first, and a "file:" name must lose its scheme before anything can be said about the file. If one of those steps went wrong only for folders or devices, the present lists would not show it. A wrapped /dev/zero is a bad case to miss, because reading it never ends.

I could append the missing strings to the two arrays, but then the next file kind would again need someone to remember all the spellings. I prefer a small helper, Spellings, which takes paths and returns every path plain, wrapped and, for ASCII paths, as a "file:" URL. The tests then list only what they are about, namely the paths. The names tried today all come out of it again, so no present case is lost.

The "file:" form needs some care with the non-ASCII name. Whether a name gets wrapped for the library depends on the locale's charset and on a list of protocols, and whether "file" is on that list still has to be checked. Expecting such a name to play could therefore tie the test to the machine's locale, so the helper leaves that form out for paths that contain the non-ASCII stem. The plain and the wrapped form have no such doubt: the plain name is either passed on as the file's own bytes or wrapped, and both lead to the same file. The stem itself is written out twice in the playing test today. I move it into one constant, because the refusal test now needs it as well.

Take "/dev/zero" as an example. Today it gives one name and one expected text, "/dev/zero is not a regular file". With the helper it gives three names: "/dev/zero", "unicode:utf8:/dev/zero" and "file:/dev/zero". The first two expect that same text, because LibraryNameToFileName decodes the wrapped form. The third expects "file:/dev/zero is not a regular file", because any other name is returned unchanged. The pipe's "file:" case already relies on this rule, so the expectation in the loop stays as it is.

In total the refusal list grows from six names to fourteen: three spellings each for the pipe, the socket, the folder and the device, and two for a new folder with a non-ASCII name. The playing list grows from five names to thirteen. It has three spellings each for "a:b.flac", "./a:b.flac" and the absolute path, and two each for the non-ASCII name, relative and absolute. The relative wrapped names are worth having, since the test changes the current folder for exactly this kind of name.

The refusal test also stops at the last refusal today, so it never shows that the player is still usable. After the loop I therefore let the same player refuse the folder and then open the FLAC test file, once for each spelling of that file's name. I check that Open succeeds and that CurStream is set, and then stop with Stop(true), as the playing test does. I do not check LastErrMsg after the successful open, because nothing here settles whether an old text is cleared.

What the tests should pin down is that the answer depends on the file and not on the way its name is written. The five-second bound, the message check and the null CurStream now apply to all fourteen refused names. SCOPED_TRACE prints the exact spelling, so a failure still points at one case. I also include the string and vector headers directly, since the helper uses both types in its signature.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "runtime/unicode_names.h"
@@ -32,7 +34,23 @@
   fs::path path_;
 };
 
-// Each would block in open(2) or never end: refused at once, before the library sees it.
+// A file name stem outside ASCII, in UTF-8.
+const std::string kNonAsciiStem = "\xd0\xbc\xd1\x83\xd0\xb7\xd1\x8b\xd0\xba\xd0\xb0";
+
+// Each path in the ways Open takes for the same local file: as it is, as a
+// "unicode:utf8:" URL and, without the non-ASCII stem, as a "file:" URL.
+std::vector<std::string> Spellings(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    names.push_back(path);
+    names.push_back(kUnicodeUrlPrefix + path);
+    if (path.find(kNonAsciiStem) == std::string::npos) names.push_back("file:" + path);
+  }
+  return names;
+}
+
+// Each would block in open(2) or never end: refused at once, before the library
+// sees it, however the name is written.
 TEST(LocalNames, WhatIsNoRegularFileIsRefusedAtOnce) {
   TempDir dir;
   const std::string fifo = dir.File("pipe.mp3");
@@ -45,7 +63,9 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const std::string folder = dir.File("folder.mkv");
   fs::create_directory(folder);
-  const std::string names[] = {fifo, sock, folder, "/dev/zero", kUnicodeUrlPrefix + fifo, "file:" + fifo};
+  const std::string oddFolder = dir.File(kNonAsciiStem + ".mkv");
+  fs::create_directory(oddFolder);
+  const std::vector<std::string> names = Spellings({fifo, sock, folder, oddFolder, "/dev/zero"});
 
   auto p = test::MakePlayer();
   ASSERT_TRUE(p);
@@ -60,6 +80,14 @@
                                    " is not a regular file");
     EXPECT_EQ(p->CurStream(), nullptr);
   }
+  // A refusal leaves the player ready for a file, however its name is written.
+  for (const std::string& name : Spellings({MediaFile("audio_flac.flac")})) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(p->Open(folder, 0, true));
+    EXPECT_TRUE(p->Open(name, 0, true)) << p->LastErrMsg();
+    EXPECT_NE(p->CurStream(), nullptr);
+    p->Stop(true);
+  }
   ::close(fd);
 }
 
@@ -69,12 +97,12 @@
   TempDir dir;
   const std::string src = MediaFile("audio_flac.flac");
   fs::copy_file(src, dir.File("a:b.flac"));
-  fs::copy_file(src, dir.File("\xd0\xbc\xd1\x83\xd0\xb7\xd1\x8b\xd0\xba\xd0\xb0.flac"));
+  const std::string odd = kNonAsciiStem + ".flac";
+  fs::copy_file(src, dir.File(odd));
   const fs::path saved = fs::current_path();
   fs::current_path(dir.File(""));
-  const std::string names[] = {"a:b.flac", "./a:b.flac", dir.File("a:b.flac"),
-                               std::string(kUnicodeUrlPrefix) + dir.File("\xd0\xbc\xd1\x83\xd0\xb7\xd1\x8b\xd0\xba\xd0\xb0.flac"),
-                               "file:a:b.flac"};
+  const std::vector<std::string> names =
+      Spellings({"a:b.flac", "./a:b.flac", dir.File("a:b.flac"), odd, dir.File(odd)});
   auto p = test::MakePlayer();
   ASSERT_TRUE(p);
   test::UsePacedAudio(*p);
